The link tests put a single line on the two boards, so they cannot tell a line that handles its own links from one that disturbs its neighbour's. Cover two lines between the same boards. Moving an end of one, letting it follow a moved board, or deleting it must leave the other line's links and position as they were. The link records need the same: two records in one file must be stored and loaded one after the other, and a record written by one line must put another line's far end on the same port.

The fixture builds two boards and exactly one line, `m_line`, and `TearDown` unlinks only that one. Every count taken on a board is therefore a count over a single line. A board that ends with no child and no weak link after `PrepareDelete` satisfies the checks whether the line took away its own entry or the board's whole list was emptied. On a real workbench several hoses run between the same two components, so the difference matters.

The record helpers have the same limit. `Store` calls `line->CollectObjects` once and then writes the mark 4711, and `Load` reads one record and answers the integer behind it. A document holds the records of its lines in sequence, so the interesting property is that the second record begins exactly where the first one ends. The mark stands in for that today, but no second line ever reads from that position.

I give the fixture a second line, `other`, with its proxy `m_other`. I make it in `SetUp` rather than locally in the tests that need it, because cleaning up is the delicate part. A linked line and its boards probably hold references on each other, which is why `TearDown` unlinks before the proxies go. With the second line in the fixture, it is unlinked even when a test stops early. In tests that do not use it, `PrepareDelete` runs on a line without links, which the comment in `TearDown` already demands of it.

To attach the second line I could extend the mouse helpers with a parameter for the line. Those helpers also carry a drag that has to be released, and none of the new cases is about dragging the second line. A document load reaches the same links with two `AttachToParent` calls, one with `kxParentLink` for board a and one with `kxWeakLink` for board b. The helper `Join` does just that for whichever line it is given.

Each link has two sides, and a mix-up between lines could damage either one. `ExpectLinked` therefore asks the end for its partner and terminal, and then asks the port for the same. The port must name the line and the end's number counted from 1. It finds the raw equipment by comparing the proxies, so a call needs only the line, the end, the board and the port. Its messages name the end and the port, since a failure inside a shared helper does not point at the calling test.

The first case puts `m_other` on port 2 of a and port 3 of b by a load, and then creates `m_line` by mouse from port 1 of a to port 1 of b. I join the loaded line first so that the mouse sequence starts afterwards with its own active ports. Board a must then count two children and board b two weak links, and all four links must hold on both sides.

After that, end 1 of `m_line` is picked up and dropped on port 2 of b. Port 1 of b must be free, the moved end must be on port 2, and b must still count two weak links. If removal took the wrong entry from the list, the count could still come out as two. For that reason the test also asks `HasWeakLink` for each of the lines and repeats the checks on both links of `m_other`.

The second case concerns `FollowEnds`. I call it once on both lines before the board moves, because I want known starting positions and do not want to rest on where a loaded end is placed. With b at (0, 900, 0), the far ends are at (0, 900, 0) for port 1 and (600, 900, 0) for port 3. When b moves to x 1000 and only `line` follows, its end must be at (1000, 900, 0) while the other line's end stays at (600, 900, 0). It reaches (1600, 900, 0) once `other` follows as well.

The third case deletes one of two lines. With a single line on the boards, correct counts after `PrepareDelete` are 0 and 0, and an implementation that clears everything gives the same values. With two lines the correct counts are 1 and 1, and the faulty implementation would still give 0. The test also checks that the remaining child of a is `m_other`, that its parent is still a, and that its links are whole.

For the records I keep `Store(list)` and `Load(list)` with their present meaning and let them forward to overloads that take the lines to process. Existing tests keep calling them as they do, and the file handling remains in one place. The order of the lines in the call is the order of their records in the file.

Storing two lines is easy to work out by hand. The list is a, line, other, b, so b is place 3 counted from 0. With the far ends on ports 1 and 3, the file must hold 1, 3, 1, then 1, 3, 3, then 4711. The present `Store` can only produce the first three of those numbers followed by the mark, so a fault in the second record has no way to show.

For loading I write the numbers 2, 3, 2, 3, 3, 1, 3, 1, 4711 directly. The first record has two valid pairs and the line takes the first, port 2 of b, but the pair 3, 3 must still be consumed. The present `Load` would read that record and return 1, which is the count of the second record. With both lines loading in turn, `other` lands on port 1 of b and the returned value is 4711. If the surplus pair were left unread, the second line would take 3 as its count, and the mark would not come next.

The last case ties storing to loading without any hand-written numbers between them. `m_line` stores its link to port 3 of b and is then unlinked, so that the port is free. `m_other` hangs on port 1 of a and loads the record against a list in which it occupies the place `m_line` had. Its far end must be on port 3 of b. I use the second line here instead of attaching the deleted one again, because nothing promises that a line is fit for use after `PrepareDelete`.

All expectations rest on what the interface of `KxLink` documents: the anchor's component holds the line as a child, the far component holds it as a weak link, and the record is a count followed by pairs. The comments in the fixture that speak of one line have to follow, namely the warning about raw pointers and the explanation in `TearDown`. No production code needs to change, and I expect the new cases to pass with the program as it is.

@@ -38,23 +38,26 @@
 }
 
 // The raw pointers look straight into the equipment, while the calls under test go through the
-// proxies. The proxies hold the module objects, so a, b and line must not be used once these are
-// released.
+// proxies. The proxies hold the module objects, so a, b, line and other must not be used once these
+// are released.
 class KxLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_a = MakeComponent(a);
         m_b = MakeComponent(b);
         m_line = MakeComponent(line);
+        // Hangs on nothing until a test joins it to the boards.
+        m_other = MakeComponent(other);
         // Board b stands 900 along y from board a, so its ports 1 to 3 lie at x 0, 300 and 600
         // with y 900.
         b->SetPositionXYZ(0.0, 900.0, 0.0);
     }
     void TearDown() override {
         std::string answer;
-        // Unlinks the line from both boards before the proxies go. A test may already have called
-        // it, so PrepareDelete has to bear a second call on a line without links.
+        // Unlinks both lines from the boards before the proxies go. A test may already have called
+        // it or never have linked the line, so PrepareDelete has to bear a line without links.
         m_line.PrepareDelete(answer);
+        m_other.PrepareDelete(answer);
     }
 
     // As a pressed port does: the line anchors on board a at port, its far end following the mouse.
@@ -95,12 +98,34 @@
         return partner;
     }
 
+    // As a document load does: from hangs on board a at anchorPort and its far end on board b at
+    // farPort, without a drag.
+    void Join(KxCOMObject& from, int anchorPort, int farPort) {
+        from.AttachToParent(kxParentLink, anchorPort, m_a);
+        from.AttachToParent(kxWeakLink, farPort, m_b);
+    }
+    // Both sides of one link: the end of from names the port of target, and the port names the end.
+    void ExpectLinked(const KxCOMObject& from, int end, const KxCOMObject& target, int port) {
+        TestLine* const own = from == m_line ? line : other;
+        Board* const board = target == m_a ? a : b;
+        KxCOMObject partner;
+        int terminal = 0;
+        own->End(end)->GetPartner(partner, &terminal);
+        EXPECT_EQ(partner, target) << "end " << end << ", port " << port;
+        EXPECT_EQ(terminal, port) << "end " << end;
+        board->ports[static_cast<size_t>(port - 1)]->GetPartner(partner, &terminal);
+        EXPECT_EQ(partner, from) << "port " << port << ", end " << end;
+        EXPECT_EQ(terminal, end + 1) << "port " << port;
+    }
+
     Board* a = nullptr;
     Board* b = nullptr;
     TestLine* line = nullptr;
+    TestLine* other = nullptr;
     KxCOMObject m_a;
     KxCOMObject m_b;
     KxCOMObject m_line;
+    KxCOMObject m_other;
 };
 
 TEST_F(KxLinkTest, APressedPortAnchorsEndZeroThereAndHandsTheMouseTheOtherEnd) {
@@ -317,6 +342,70 @@
     EXPECT_FALSE(line->End(1)->IsLinked());
 }
 
+// Two lines between the same boards, each on ports of its own: what happens to one must not show on
+// the other.
+TEST_F(KxLinkTest, MovingAnEndOfOneLineLeavesTheOtherLineOnItsPorts) {
+    Join(m_other, 2, 3);
+    Create(1);
+    Drop(m_b, 1);
+    Release();
+    EXPECT_EQ(a->GetChildCount(), 2);
+    EXPECT_EQ(b->WeakLinkCount(), 2u);
+    ExpectLinked(m_line, 0, m_a, 1);
+    ExpectLinked(m_line, 1, m_b, 1);
+    ExpectLinked(m_other, 0, m_a, 2);
+    ExpectLinked(m_other, 1, m_b, 3);
+
+    Press(2, KxPoint3D());
+    MoveTo(KxPoint3D(50, 50, 50, 0));
+    Drop(m_b, 2);
+    Release();
+    EXPECT_FALSE(b->ports[0]->IsLinked());
+    ExpectLinked(m_line, 1, m_b, 2);
+    // The count alone would not tell whose entry was removed and added again.
+    EXPECT_EQ(b->WeakLinkCount(), 2u);
+    EXPECT_TRUE(b->HasWeakLink(m_line));
+    EXPECT_TRUE(b->HasWeakLink(m_other));
+    ExpectLinked(m_other, 0, m_a, 2);
+    ExpectLinked(m_other, 1, m_b, 3);
+}
+
+TEST_F(KxLinkTest, EachLineFollowsAMovedBoardByItself) {
+    Join(m_line, 1, 1);
+    Join(m_other, 2, 3);
+    line->FollowEnds();
+    other->FollowEnds();
+    ExpectPoint(line->End(1)->GetPosition(), 0, 900, 0);
+    ExpectPoint(other->End(1)->GetPosition(), 600, 900, 0);
+    b->SetPositionXYZ(1000, 900, 0);
+    line->FollowEnds();
+    ExpectPoint(line->End(1)->GetPosition(), 1000, 900, 0);
+    // The other line has not been asked to follow yet.
+    ExpectPoint(other->End(1)->GetPosition(), 600, 900, 0);
+    other->FollowEnds();
+    ExpectPoint(other->End(1)->GetPosition(), 1600, 900, 0);
+}
+
+TEST_F(KxLinkTest, PrepareDeleteOfOneLineLeavesTheOtherLinked) {
+    Join(m_line, 1, 1);
+    Join(m_other, 2, 3);
+    std::string answer;
+    m_line.PrepareDelete(answer);
+    EXPECT_FALSE(a->ports[0]->IsLinked());
+    EXPECT_FALSE(b->ports[0]->IsLinked());
+    // One entry is left on each board, and it is the other line's.
+    EXPECT_EQ(a->GetChildCount(), 1);
+    KxCOMObject child;
+    m_a.GetChild(0, child);
+    EXPECT_EQ(child, m_other);
+    EXPECT_EQ(b->WeakLinkCount(), 1u);
+    EXPECT_FALSE(b->HasWeakLink(m_line));
+    EXPECT_TRUE(b->HasWeakLink(m_other));
+    EXPECT_EQ(other->GetParent(), m_a);
+    ExpectLinked(m_other, 0, m_a, 2);
+    ExpectLinked(m_other, 1, m_b, 3);
+}
+
 TEST_F(KxLinkTest, TheMountingTerminalIsThatOfTheAnchorOrOfTheFarEnd) {
     Create(2);
     int terminal = 0;
@@ -397,10 +486,13 @@
     }
 
     // The line's record, then 4711.
-    void Store(std::vector<KxCOMObject>& list) {
+    void Store(std::vector<KxCOMObject>& list) { Store({line}, list); }
+    // The records of lines in their order, then 4711.
+    void Store(std::initializer_list<TestLine*> lines, std::vector<KxCOMObject>& list) {
         pf::File file(m_path, pf::File::modeWriteCreate);
         pf::Archive archive(file, pf::Archive::store);
-        line->CollectObjects(&archive, list);
+        for (TestLine* each : lines)
+            each->CollectObjects(&archive, list);
         // Marks the end of the record: a load that takes too many or too few numbers does not find
         // 4711 next.
         archive << int32_t{4711};
@@ -426,10 +518,13 @@
         return values;
     }
     // Loads the line's record and answers what follows it.
-    int32_t Load(std::vector<KxCOMObject>& list) {
+    int32_t Load(std::vector<KxCOMObject>& list) { return Load({line}, list); }
+    // Loads one record for each of lines in their order and answers what follows the last.
+    int32_t Load(std::initializer_list<TestLine*> lines, std::vector<KxCOMObject>& list) {
         pf::File file(m_path, pf::File::modeRead);
         pf::Archive archive(file, pf::Archive::load);
-        line->CollectObjects(&archive, list);
+        for (TestLine* each : lines)
+            each->CollectObjects(&archive, list);
         int32_t next = 0;
         archive >> next;
         return next;
@@ -472,6 +567,43 @@
     EXPECT_TRUE(b->HasWeakLink(m_line));
 }
 
+TEST_F(KxLinkRecordTest, TheRecordsOfTwoLinesAreStoredOneAfterTheOther) {
+    Join(m_line, 1, 1);
+    Join(m_other, 2, 3);
+    std::vector<KxCOMObject> list{m_a, m_line, m_other, m_b};
+    Store({line, other}, list);
+    // Both far ends are on m_b, place 3 in the list, at ports 1 and 3.
+    EXPECT_EQ(ReadInts(), (std::vector<int32_t>{1, 3, 1, 1, 3, 3, 4711}));
+}
+
+TEST_F(KxLinkRecordTest, TheSecondLineLoadsFromWhereTheFirstRecordEnds) {
+    m_line.AttachToParent(kxParentLink, 1, m_a);
+    m_other.AttachToParent(kxParentLink, 2, m_a);
+    std::vector<KxCOMObject> list{m_a, m_line, m_other, m_b};
+    // The first record has a pair too many, (3, 3). Left unread, it would be taken for the start of
+    // the second record.
+    WriteInts({2, 3, 2, 3, 3, 1, 3, 1, 4711});
+    EXPECT_EQ(Load({line, other}, list), 4711);
+    ExpectLinked(m_line, 1, m_b, 2);
+    ExpectLinked(m_other, 1, m_b, 1);
+    EXPECT_FALSE(b->ports[2]->IsLinked());
+    EXPECT_EQ(b->WeakLinkCount(), 2u);
+}
+
+TEST_F(KxLinkRecordTest, AStoredRecordPutsAnotherLineOnTheSamePort) {
+    Join(m_line, 1, 3);
+    std::vector<KxCOMObject> list{m_a, m_line, m_b};
+    Store(list);
+    // Frees the ports for the line that takes the stored one's place.
+    std::string answer;
+    m_line.PrepareDelete(answer);
+    m_other.AttachToParent(kxParentLink, 1, m_a);
+    std::vector<KxCOMObject> reopened{m_a, m_other, m_b};
+    EXPECT_EQ(Load({other}, reopened), 4711);
+    ExpectLinked(m_other, 0, m_a, 1);
+    ExpectLinked(m_other, 1, m_b, 3);
+}
+
 TEST_F(KxLinkRecordTest, ANegativeCountIsADamagedRecord) {
     std::vector<KxCOMObject> list{m_a, m_line, m_b};
     WriteInts({-1, 4711});
